The master benchmark gives one CPU average for the whole measured part and one reading of memory and threads at the end. A run in which memory climbs from song to song therefore looks the same as one that settles early, and a burst of CPU disappears in the average. Please let whoever runs it ask, with an optional second argument in seconds, for the CPU share, resident memory, thread count and songs started at that interval, together with the memory change since the warm-up. Without that argument the run should report what it reports today.

The benchmark lets playback settle for `kWarmUp` seconds, reads `cpuSeconds()` into `cpuFrom`, runs the event loop for `seconds - kWarmUp` seconds in a single `runFor` call, and subtracts. Everything it prints follows from that one difference, from the set of started songs that `watch` fills, and from reads of `/proc` after the run is over. Nothing in between is recorded with its time, so the report cannot say when something happened.

That matters because this program plays several songs one after the other. The interesting question about memory is whether each new song leaves something behind, and a single `VmRSS:` value at the end cannot answer it. The peak from `VmHWM:` does not help either, since it does not say whether the peak came during start-up or during the last song.

The CPU figure has the same weakness. Take a default run of 120 s, so 100 s are measured, and suppose the process uses 3 CPU seconds in that time. The present lines print 3.00 % of one core. They print the same if 1.2 of those seconds fall into the last 10 s, which is 12 % of a core during that stretch and only 2 % during the 90 s before it.

With a second argument of 30, the same run stops at 50, 80, 110 and 120 s after playback was asked for, and a first row is taken at 20 s when the warm-up ends. If the first 90 s are even, the rows at 50, 80 and 110 s show about 2 % each and the row at 120 s shows about 12 %. The overall line still says 3.00 %, because it is still computed from `cpuFrom` over the whole measured time.

I make the interval a second positional argument, since the first one is already positional and read with `std::atoi`. A named option would need a parser for a single value. Zero means no table, and `std::max(0, ...)` sends negative numbers there too, as does a word that `std::atoi` reads as 0. The present code never looks at `argv[2]`, so the one run that changes is a run given a positive number there.

To produce the rows I considered a repeating `QTimer` beside the existing `runFor`, much like `watch`, which already polls the player. The trouble is the end of the run: when the interval divides the measured time exactly, the last tick and the end of the event loop fall due together, and whether the last row appears depends on which comes first. Splitting the measured time into consecutive `runFor` calls avoids that, because the sample always follows its own step.

The loop takes `std::min(sampleEvery, measured - done)` as its step, so the last step is simply shorter when the interval does not divide the time, as in the 10 s row above. An interval longer than the measured time also works: with arguments 30 and 60, `measured` is 10, and the table has a row at 20 s and one at 30 s. Without an interval the step is `measured`, which gives one `runFor` call of the same length as today.

A short last step means a row must not divide by the requested interval. Even a full step is not exact, because a single-shot timer of some seconds may fire slightly early or late. Each row therefore divides its CPU time by the wall time since the row before, taken from `std::chrono::steady_clock`. The time shown in the first column stays the nominal one, which is easier to compare between runs. A step is at least one second, so the divisor is never zero.

The first row has no earlier row to compare with, so it has no CPU share. I store that as an empty `std::optional` and print a dash, because 0.00 would look like a measurement. The row is still needed for its memory value: it is the baseline for the closing line that gives the change in resident memory since the warm-up, and that line uses a signed format so that shrinking is as plain as growing.

The sampling must not spoil what it measures. Each row reads `/proc/self/status` twice through `statusKb`, which is a small file. I leave the split into file mappings and anonymous memory out of the rows, because `residentSplit` reads the whole of `/proc/self/smaps`, which makes the kernel walk every mapping. The rows are kept in a vector and printed after the run, so that no terminal output falls into a measured interval.

There is a small order question at the start. The baseline row is taken before `cpuFrom` is read, so its cost stays out of the overall CPU figure. The later rows do fall inside it, and so does the last one, because `cpu` is computed after the loop. That is a few small file reads in a run of many seconds, and it happens only when the rows were asked for.

The songs column shows `started.size()` at each row. That set is filled by a timer that looks once a second, so a song that begins just before a row may be counted only in the next one. For reading memory against song changes this is precise enough. The column also helps with long runs: the queue holds five songs of 30 s, so in a 300 s run the count should stop at five while the CPU share probably falls, and the table then shows that the later rows describe an idle player.

Some surrounding text has to follow. The usage line names the second argument, and the opening comment explains the rows and the dash-free rule that the last interval may be shorter. The measured time now has several uses, so I give it the name `measured` and use it in the heading and in the CPU line, with the same value as `seconds - kWarmUp`. The table comes after the web engine line, so the existing report keeps its order and its wording.

This is a program run by hand, so I would check it by hand. A run without the second argument should print no table and the familiar lines. A run with 120 and 30 should give rows at 20, 50, 80, 110 and 120 s, with a dash for CPU in the first row only. The CPU shares of the rows, weighted by their interval lengths, should come close to the overall figure, and the closing memory change should equal the last resident value minus the first, apart from rounding.

@@ -1,4 +1,4 @@
-// A master playing uploaded songs, run by hand (never a test): ./build/tools/bench_master [seconds]
+// A master playing uploaded songs, run by hand (never a test): ./build/tools/bench_master [seconds] [every]
 //
 // The client's composition root and root view (AppContext and FloorcastApp, offscreen) sign in to
 // the test peer on loopback, create a room, queue five uploaded songs of 30 s (one WAV served from
@@ -7,6 +7,11 @@
 // the end: resident memory (now and peak), threads, the CPU share of one core, how many songs
 // started, and whether the web engine was mapped. The peer runs in the same process; its share is
 // part of the figures (a room update a second and the blob's first fetch).
+//
+// With `every` (whole seconds) a table follows: a row at the end of the warm-up and one after each
+// interval of that length (the last may be shorter), with the CPU share over the interval, the
+// resident memory, the threads and the songs started so far, then the memory's change since the
+// warm-up. It shows what the totals hide: memory that grows from song to song, or a burst of CPU.
 #include "app/app_context.h"
 #include "app/floorcast_app.h"
 #include "peer/http/http_server.h"
@@ -28,12 +33,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace fc;
 
@@ -70,6 +79,61 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// What the process uses at one moment of the measured part.
+struct Sample {
+    int atSeconds = 0;                // since playback was asked for
+    std::optional<double> cpuPercent; // of one core, since the sample before; none in the first
+    double residentMb = 0;
+    long threads = 0;
+    std::size_t songsStarted = 0;
+};
+
+// The table over time. The rows are kept and printed after the run, so that no terminal output falls
+// into a measured interval; a sample reads only /proc/self/status, as smaps costs far more.
+class Timeline {
+public:
+    void take(int atSeconds, std::size_t songsStarted)
+    {
+        const double cpu = cpuSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<double> cpuPercent;
+        // Over the time that really passed: the event loop's timers may fire a little early or late.
+        if (!m_samples.empty())
+            cpuPercent = 100.0 * (cpu - m_lastCpu) / std::chrono::duration<double>(now - m_lastAt).count();
+        m_samples.push_back({.atSeconds = atSeconds,
+                             .cpuPercent = cpuPercent,
+                             .residentMb = statusKb("VmRSS:") / 1024.0,
+                             .threads = statusKb("Threads:"),
+                             .songsStarted = songsStarted});
+        m_lastCpu = cpu;
+        m_lastAt = now;
+    }
+
+    // Prints nothing when no sample was taken.
+    void print() const
+    {
+        if (m_samples.empty())
+            return;
+        std::printf("  over time\n");
+        std::printf("    %6s  %9s  %10s  %7s  %5s\n", "at", "CPU", "resident", "threads", "songs");
+        for (const Sample& sample : m_samples) {
+            std::printf("    %4d s  ", sample.atSeconds);
+            if (sample.cpuPercent)
+                std::printf("%7.2f %%", *sample.cpuPercent);
+            else
+                std::printf("%9s", "-");
+            std::printf("  %7.1f MB  %7ld  %5zu\n", sample.residentMb, sample.threads, sample.songsStarted);
+        }
+        std::printf("    resident memory since the warm-up %+.1f MB\n",
+                    m_samples.back().residentMb - m_samples.front().residentMb);
+    }
+
+private:
+    std::vector<Sample> m_samples;
+    double m_lastCpu = 0;
+    std::chrono::steady_clock::time_point m_lastAt;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +143,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 120;
+    const int sampleEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0; // 0: no table over time
     constexpr int kWarmUp = 20;
 
     test::TestPeer peer;
@@ -122,17 +187,28 @@
     watch.start(1'000);
 
     runFor(kWarmUp * 1000);
+    const int measured = seconds - kWarmUp;
+    Timeline timeline;
+    if (sampleEvery > 0)
+        timeline.take(kWarmUp, started.size());
     const double cpuFrom = cpuSeconds();
-    runFor((seconds - kWarmUp) * 1000);
+    for (int done = 0; done < measured;) {
+        const int step = sampleEvery > 0 ? std::min(sampleEvery, measured - done) : measured;
+        runFor(step * 1000);
+        done += step;
+        if (sampleEvery > 0)
+            timeline.take(kWarmUp + done, started.size());
+    }
     const double cpu = cpuSeconds() - cpuFrom;
 
-    std::printf("master playing uploaded songs for %d s (CPU over the last %d s)\n", seconds, seconds - kWarmUp);
+    std::printf("master playing uploaded songs for %d s (CPU over the last %d s)\n", seconds, measured);
     std::printf("  resident memory  %6.1f MB (peak %.1f MB)\n", statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0);
     const auto [files, anonymous] = residentSplit();
     std::printf("    of which files %6.1f MB (libraries), anonymous %.1f MB\n", files / 1024.0, anonymous / 1024.0);
     std::printf("  threads          %6ld\n", statusKb("Threads:"));
-    std::printf("  CPU              %6.2f %% of one core\n", 100.0 * cpu / (seconds - kWarmUp));
+    std::printf("  CPU              %6.2f %% of one core\n", 100.0 * cpu / measured);
     std::printf("  songs started    %6zu\n", started.size());
     std::printf("  web engine       %s\n", webEngineMapped() ? "mapped" : "not mapped");
+    timeline.print();
     return 0;
 }
